The image export tests draw each annotation as one plain red rectangle, so a picture that comes out upside down or turned the wrong way round passes as long as its size is right. Please make the tests show which way up the exported content stands for all four page rotations. They should also cover several annotations in one export, with one on another page left out, and a page box that does not start at the origin. The capped export and an annotation's own rotation need their content or position checked too. A missing image should fail cleanly.

The file's opening comment says the tests check padding, size, scale, position and orientation, but the only callback, fillBounds, fills a.bounds() with QColor(255, 0, 0). A filled rectangle looks the same after a half turn or a mirror. A pixel taken from it therefore shows whether the annotation covers that spot, but not which way up the annotation stands. Orientation is the property least protected by these checks, although the exporter exists to give an image that is upright as the page is shown.

Take a note with bounds (100, 100, 92, 12) on a 600 by 800 page, exported at scale 1. With a page rotation of 90 or 270 the picture is 20 by 100 pixels in both cases, because 4 points of padding are added on each side. With fillBounds both pictures are the same red bar in a transparent frame. If the exporter confused the two directions, neither the size nor any pixel would show it. Only regionPx would differ, and then only if a test compared it.

The smallest cure is a second callback that marks one quarter of the bounds. I let it call fillBounds first, so the red area and the way the transform is combined stay the same, and then fill the quarter at the page's upper left in blue. Page space has y growing upward, so that quarter starts at b.center().y() and not at b.top(). I keep fillBounds as it is instead of adding the mark to it, because checks such as pixelColor(32, 32) on the 64 pixel image sample right at the centre. There the mark's edge would make the expected colour depend on a half-pixel boundary.

The new callback also saves and restores the painter. fillBounds combines its transform with the one already on the painter, so two calls on the same painter would stack the transforms unless something restores the state between them. The exporter probably does that itself, but the test should not rest on it once several annotations are drawn into one image. With save and restore inside the callback, each call leaves the painter as it found it.

For the page rotations a table of four cases fits best, since only the rotation, the expected region and the marked corner change. At rotation 0 the region is (96, 684, 100, 20), because the note's upper edge at page y 112 is 688 from the top, less 4. At 90 the page's x runs down the picture and its y runs to the right, which gives (96, 96, 20, 100). At 180 the region is (404, 96, 100, 20), and at 270 it is (684, 404, 20, 100).

The blue quarter then moves clockwise through the corners: upper left, upper right, lower right, lower left. In each picture I sample one pixel in every quarter of the note, 6 pixels in from the image edges. The padding is 4 pixels wide and the short side of the note is 12, so its middle lies at 10. Samples at 6 and 13 stay at least two pixels clear of both the outer edge and the middle line, and antialiasing cannot disturb them. Exactly one of the four samples must be blue and the others red, so a half turn, a mirror or a swap of 90 and 270 now fails.

Several annotations in one export deserve their own case, because the result must be one region around all those on the page. With notes at (100, 700, 24, 24) and (200, 600, 24, 24) the union is 124 points each way. With padding the region becomes (96, 72, 132, 132) at scale 1. I add a shape on page 1 with large bounds and a lineWidth of 100. If it were counted, it would widen both the region and the padding, since padding grows with the stroke. A counter in the callback pins down that the callback runs for two annotations, and pixels in both notes and in the gap between them show that each is drawn in its own place. I do not test which overlapping annotation lies on top, as nothing I know of states that order.

Page boxes need not start at (0, 0): PDF user space puts the origin wherever the boxes do, and regionPx is measured from the shown top left corner. A note at (150, 800) on a box that starts at (50, 100) stands exactly where the note at (100, 700) stands on a box at the origin. The existing result `one` can therefore serve as the expectation, for both its region (192, 144, 64, 64) and its pixels. Comparing the two directly says what matters more clearly than repeating the numbers.

The capped export checks the reported scale and the size of 4096 by 82, but not that the drawing shrinks with the image. If the callback were still handed a transform at scale 2, the size would be right and the content cut off. At 4096 / 5000 the padding is about 3.3 pixels wide, so the note ends near column 4092.7. Column 4088 must be red and column 4095 transparent. Under a scale 2 transform the red would run past the right edge and column 4095 would be filled.

The annotation turned by its own rotation is checked only by its size of 20 by 100. The exporter's header says such a rectangle turns about its centre, here (146, 106), so it covers x 140 to 152 and page y 60 to 152. With padding that is (136, 644, 20, 100) from the top left of the page. Turning about a corner would keep the size and move the region, which is why I compare regionPx as well. The callback ignores this rotation, so pixels would add nothing there.

Two results, fractional and turnedImage, are dereferenced without first checking that an image came back, while one and wide have an ASSERT_TRUE. An empty optional there would be undefined behaviour instead of a readable failure, so both get the same assertion. The opening comment also has to change, since it describes a single plain red callback. All expectations follow from the exporter's declared contract and the sums the file already uses, so I expect them to hold for the exporter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Renders annotations to an image through a drawing callback and checks the padding, size, scale,
- * position and orientation of the result. The callback here is a plain red rectangle, so a pixel
- * shows either the annotation's bounds or the transparent padding around them. Expected sizes
- * follow from one sum: bounds plus padding on both sides, times the scale.
+ * position and orientation of the result. The callbacks here fill the bounds in red, so a pixel
+ * shows either the annotation's bounds or the transparent padding around them; one of them also
+ * marks a quarter in blue, which tells the four ways up apart. Expected sizes follow from one sum:
+ * bounds plus padding on both sides, times the scale.
  */
 #include "render/AnnotationImageExporter.h"
 
@@ -21,6 +22,18 @@
     // exporter set up still applies.
     p.setTransform(t, true);
     p.fillRect(a.bounds(), QColor(255, 0, 0));
+}
+
+// Fills the bounds in red and then their upper left quarter, as the unturned page shows it, in
+// blue. The painter is left as it was found, so several annotations can follow one another.
+void fillWithCorner(const AnyAnnotation& a, QPainter& p, const QTransform& t, double scale)
+{
+    p.save();
+    fillBounds(a, p, t, scale);
+    const QRectF b = a.bounds();
+    // Page space has y up: the upper half starts at the centre.
+    p.fillRect(QRectF(b.left(), b.center().y(), b.width() / 2, b.height() / 2), QColor(0, 0, 255));
+    p.restore();
 }
 
 AnyAnnotation note(QRectF bounds, qint64 page = 0)
@@ -81,16 +94,82 @@
     EXPECT_EQ(one->image.pixelColor(32, 32), QColor(255, 0, 0));
     EXPECT_EQ(one->image.pixelColor(2, 2).alpha(), 0); // the padding stays transparent
 
+    // Positions count from the page box's own corner, wherever the box starts.
+    const auto offset = render({note(QRectF(150, 800, 24, 24))}, QRectF(50, 100, 600, 800), 0, 0, 2, fillBounds);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->regionPx, one->regionPx);
+    EXPECT_TRUE(offset->image == one->image);
+
     // With padding the region is 5000 × 100 points, which would be 10000 pixels wide at scale 2.
     // The scale drops to 4096 / 5000 = 0.8192, and the height of 81.92 becomes 82 whole pixels.
     const auto wide = render({note(QRectF(0, 0, 4992, 92))}, QRectF(0, 0, 6000, 800), 0, 0, 2, fillBounds);
     ASSERT_TRUE(wide);
     EXPECT_DOUBLE_EQ(wide->scale, 4096.0 / 5000);
     EXPECT_EQ(wide->image.size(), QSize(4096, 82));
+    // The drawing shrinks with the image: the note ends at 4996 × 0.8192, about 4092.7.
+    EXPECT_EQ(wide->image.pixelColor(4088, 41), QColor(255, 0, 0));
+    EXPECT_EQ(wide->image.pixelColor(4095, 41).alpha(), 0);
 
     const auto fractional = render({note(QRectF(10.3, 10.3, 10, 10))}, page, 0, 0, 1.5, fillBounds);
+    ASSERT_TRUE(fractional);
     // The left edge is (10.3 − 4) × 1.5 = 9.45, and the region reports it unrounded.
     EXPECT_NE(fractional->regionPx.left(), std::round(fractional->regionPx.left()));
+}
+
+TEST(AnnotationImageExporter, SeveralAnnotationsShareOneImage)
+{
+    // Counted by mistake, this shape would widen both the region and the padding.
+    ShapeAnnotation elsewhere;
+    elsewhere.bounds = QRectF(0, 0, 500, 500);
+    elsewhere.lineWidth = 100;
+    elsewhere.pageIndex = 1;
+    int drawn = 0;
+    const auto counting = [&drawn](const AnyAnnotation& a, QPainter& p, const QTransform& t, double scale) {
+        ++drawn;
+        fillWithCorner(a, p, t, scale);
+    };
+    const auto both = render({note(QRectF(100, 700, 24, 24)), elsewhere, note(QRectF(200, 600, 24, 24))},
+                             QRectF(0, 0, 600, 800), 0, 0, 1, counting);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(both->regionPx, QRectF(96, 72, 132, 132));
+    // The notes fill 4 to 28 and 104 to 128 both ways, each with its upper left quarter marked.
+    for (int corner : {4, 104}) {
+        EXPECT_EQ(both->image.pixelColor(corner + 6, corner + 6), QColor(0, 0, 255)) << corner;
+        EXPECT_EQ(both->image.pixelColor(corner + 18, corner + 18), QColor(255, 0, 0)) << corner;
+    }
+    EXPECT_EQ(both->image.pixelColor(66, 66).alpha(), 0);
+}
+
+// The marked quarter goes round clockwise with the page, so no two rotations look alike.
+TEST(AnnotationImageExporter, PageRotationTurnsTheContentClockwise)
+{
+    struct Case {
+        int pageRotation;
+        QRectF region;
+        QPoint blue; // the sampled pixel that lies in the marked quarter
+    };
+    const Case cases[] = {
+        {0, QRectF(96, 684, 100, 20), QPoint(6, 6)},
+        {90, QRectF(96, 96, 20, 100), QPoint(13, 6)},
+        {180, QRectF(404, 96, 100, 20), QPoint(93, 13)},
+        {270, QRectF(684, 404, 20, 100), QPoint(6, 93)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageRotation);
+        const auto shown = render({note(QRectF(100, 100, 92, 12))}, QRectF(0, 0, 600, 800), c.pageRotation, 0, 1,
+                                  fillWithCorner);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->regionPx, c.region);
+        const QSize size = shown->image.size();
+        EXPECT_EQ(size, c.region.size().toSize());
+        // One pixel in each quarter of the note.
+        for (int x : {6, size.width() - 7})
+            for (int y : {6, size.height() - 7})
+                EXPECT_EQ(shown->image.pixelColor(x, y),
+                          QPoint(x, y) == c.blue ? QColor(0, 0, 255) : QColor(255, 0, 0))
+                    << x << ", " << y;
+    }
 }
 
 TEST(AnnotationImageExporter, RotatedPagesExportUpright)
@@ -108,5 +187,8 @@
     const auto turnedImage = render({turned}, page, 0, 0, 1, fillBounds);
     // The callback ignores the annotation's own rotation, so the size is what counts here: 92 × 12
     // turned is 12 × 92, plus 8 each way.
+    ASSERT_TRUE(turnedImage);
     EXPECT_EQ(turnedImage->image.size(), QSize(20, 100));
+    // It turns about its centre (146, 106), so it reaches from x 140 and up to page y 152.
+    EXPECT_EQ(turnedImage->regionPx, QRectF(136, 644, 20, 100));
 }
